When an event study runs out of memory, the error gives only the number of paths. It should also give the allocation that failed, the default events stored by then, the periods per path and the window, so users know what to shrink.

ComputeEventStudy catches std::bad_alloc and prints one line whose only figure is paths.paths. That figure says little about the memory involved. The events vector grows with the number of default events, which depends on periods times paths and on how often defaults occur, while the arrays sized by width grow with the window. A user who reads the message cannot tell whether a shorter window or fewer paths would help.

The catch block cannot see compute's local variables, so compute has to leave its progress somewhere that survives the exception. I pass a const char* by reference, and compute sets it before each group of allocations. Assigning a string literal allocates nothing, so recording progress cannot itself fail. For the count I use out.events, but today it is assigned only after the whole scan. If the scan failed on a study object that already held an earlier result, it would still hold the old count. I therefore set it to 0 first and update it after each successful push_back. A catch block inside compute for each group would repeat the message, so I keep the single handler.

Take 400 paths of 500 periods with a window of 12, where memory runs out after 9000 events are stored and the scan is done. The present line ends at "the event study of 400 paths." The new one continues "It failed on the statistics and their buffer, with 9000 default events stored, 500 periods per path and a window of 12." If push_back fails while storing event 4097, the message names the list of default events and gives 4096, because the event that did not fit is not counted.

The first sentence of the message, the return value of 1 and the single output line stay as they are. After a successful scan out.events equals events.size(), including 0 when there are no defaults. After a failed scan it now holds a partial count, which should be harmless because callers treat a nonzero return as failure. A test would need an allocator that fails on demand. It should pin down both steps, and also a reused study whose old count must not appear in the message.

@@ -43,14 +43,21 @@
     return v[below] + (h - static_cast<double>(below)) * (v[below + 1] - v[below]);
 }
 
-int compute(const PathsView& p, int window, EventStudy& out)
+// Keeps `step` at what is being allocated and out.events at the number of events stored so far, for
+// the message of a failed allocation.
+int compute(const PathsView& p, int window, EventStudy& out, const char*& step)
 {
     const size_t width = static_cast<size_t>(2 * window + 1);
+    step = "the list of default events";
+    out.events = 0;  // a reused study still holds the count of its last run
     std::vector<size_t> events;
     for (size_t at = 0; at < p.periods * p.paths; ++at)
-        if (p.default_event[at]) events.push_back(at);
+        if (p.default_event[at]) {
+            events.push_back(at);
+            out.events = events.size();
+        }
     out.window = window;
-    out.events = events.size();
+    step = "the statistics and their buffer";
     out.offset.resize(width);
     for (size_t k = 0; k < width; ++k) out.offset[k] = static_cast<double>(static_cast<int>(k) - window);
 
@@ -92,10 +99,13 @@
 
 int ComputeEventStudy(const PathsView& paths, int window, EventStudy& study)
 {
+    const char* step = "";
     try {
-        return compute(paths, window, study);
+        return compute(paths, window, study, step);
     } catch (const std::bad_alloc&) {
-        console::print("Error: unable to allocate host memory for the event study of %zu paths.\n", paths.paths);
+        console::print("Error: unable to allocate host memory for the event study of %zu paths. It failed on %s, "
+                       "with %zu default events stored, %zu periods per path and a window of %d.\n",
+                       paths.paths, step, study.events, paths.periods, window);
         return 1;
     }
 }
